The purge test in the font atlas cache tests has a fake label that always rebuilds at 16 points and works alone. The cache exists so that labels can share atlases, yet no test purges while two labels hold the same atlas, or while labels of different sizes each hold their own. Please cover both situations: sharing labels should meet again in one fresh atlas, and labels of different sizes should each get a fresh one back at their own size. A test that stops early should also leave no fake label listening for events.

FakeLabel stands in for a real label during a purge: it gives its atlas back on the purge event and takes a fresh one on the reset event. At present onReset builds its own TTFConfig with a size of 16, whatever atlas the label held before. The struct therefore only behaves correctly for a 16 point label.

A concrete input shows the limit. Suppose a test gives a FakeLabel the atlas for 24 points and then calls purgeCachedData. The reset event carries the label's atlas as user data, so onReset goes on, asks for the font at 16 and takes that atlas. The label started at 24 and ends at 16, so a test with labels of two sizes would end with both of them on the 16 point atlas. With the configuration stored in the label, the same sequence asks for 24 again.

The second limit is how the label gets connected. PurgeRebuildsAtlasesThatLabelsStillUse registers two closures by hand that capture the local label by reference, and it removes them by hand as its last two statements. A test with two labels would need four closures and four removals, all written out in the test body.

That manual removal is also fragile. ASSERT_NE returns from the test body when it fails, and there is such an assertion on label.atlas after the purge. If it fails, the two removeEventListener calls are skipped, the label is destroyed, and both closures still point at it. The comment at the end of the test notes that TearDown purges the cache once more, so an atlas still in use at that point could post events into a dead object. A plain assertion failure could then turn into a crash that hides it.

So I give FakeLabel a constructor that takes the size, stores the TTFConfig and registers both listeners, and a destructor that removes them. The label goes out of scope at the end of the test body, whether the body finishes or returns early, and that is before TearDown runs. The closures capture this, so a copied label would leave them pointing at the wrong object. I delete the copy constructor and the copy assignment for that reason.

The alternative is to leave the struct alone and pass a size into onReset from each closure. That would fix the size, but every new test would repeat the registration and would keep the early-return problem. Moving the listeners into the fixture would cover the clean-up, but the fixture would then have to track which label each listener belongs to. Tying the listeners to the label's own lifetime is simpler, and the tests stay short.

With the configuration in the label, take no longer needs an argument: it looks up its own configuration and retains the result. At present take calls retain on whatever it is given, so a failed look-up would dereference null before the ASSERT_NE that follows could report it. I make the retain conditional, so that assertion can actually do its work. The rule that take lets go of nothing held before still holds, and its comment stays.

The existing test keeps every check it has. It constructs the label with 16.0f, calls take, and uses label.config where it used its local config. The listeners are now registered before the atlas is taken instead of after the font is watched. That should make no difference, because FontAtlas posts these two events when a purge drops an atlas's pages, and the first purge comes later in the test.

The first new test has two labels at 16 points. Before the purge they must hold the same atlas, otherwise the test would not exercise sharing at all, so that is an ASSERT_EQ. Afterwards each label must have heard one purge event and one reset event, since only one atlas is involved. The watched old font must have lost exactly one holder, which shows that the old atlas is gone. Both labels must hold the same new atlas with a reference count of 3: one reference for the cache and one for each label. The existing test expects 2 with a single label, so 3 follows from the same ownership rule.

The second new test has labels at 16 and 24 points. The cache keeps its atlases in an unordered map, so I cannot say which of the two is purged first. Each atlas posts its purge event and its reset event within one call, though, so in either order both labels hear purge, reset, purge, reset. Every label hears the events of both atlases but reacts only when the user data is its own atlas. After the purge each atlas must have a count of 2 and must be what the cache returns for that label's configuration, and the two atlases must differ. Under the present onReset, the large label would fail the look-up at 24.

I compare fonts as well as atlases in both tests. The fixture's watch keeps the old font alive, so a new font cannot reuse its address, whereas a new atlas could land where a freed one was. At the end each label gives its reference back through releaseFontAtlas, which must return true. That leaves only the cache's reference, and the purge in TearDown takes care of it.

One assumption deserves a check when the tests run: an atlas rebuilt during the first reset has to survive the rest of the same purge when another atlas still follows. The existing test already expects a rebuilt atlas to stay cached after the purge, so this probably holds for two atlases as well. If it did not, the count of 2 or the look-up in the second test would point straight at it.

@@ -171,17 +171,40 @@
     EXPECT_NE(again->getFont(), smallFont);
 }
 
-// Behaves as a label does on the purge and reset events: gives its atlas back, then takes a fresh one.
+// Behaves as a label does on the purge and reset events: gives its atlas back, then takes a fresh one
+// of its own size. It listens for as long as it lives, so TearDown's purge never reaches a dead label,
+// even when an assertion ends the test early.
 struct FakeLabel {
+    explicit FakeLabel(float size) : config(bqtest::kFontName, size)
+    {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        purge = dispatcher->addCustomEventListener(FontAtlas::CMD_PURGE_FONTATLAS,
+                                                   [this](engine::EventCustom* e) { onPurge(e); });
+        reset = dispatcher->addCustomEventListener(FontAtlas::CMD_RESET_FONTATLAS,
+                                                   [this](engine::EventCustom* e) { onReset(e); });
+    }
+    ~FakeLabel()
+    {
+        auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
+        dispatcher->removeEventListener(purge);
+        dispatcher->removeEventListener(reset);
+    }
+    // The closures hold this label's address.
+    FakeLabel(const FakeLabel&) = delete;
+    FakeLabel& operator=(const FakeLabel&) = delete;
+
+    const TTFConfig config;
     FontAtlas* atlas = nullptr;
     std::vector<std::string> heard;
+    engine::EventListenerCustom* purge = nullptr;
+    engine::EventListenerCustom* reset = nullptr;
 
     // Lets go of nothing held before, so the old atlas must have been given back, as onPurge does,
     // by the time this runs again.
-    void take(FontAtlas* newAtlas)
-    {
-        atlas = newAtlas;
-        atlas->retain();
+    void take()
+    {
+        atlas = FontAtlasCache::getFontAtlasTTF(config);
+        if (atlas != nullptr) atlas->retain();
     }
     void onPurge(engine::EventCustom* event)
     {
@@ -192,24 +215,17 @@
     {
         heard.push_back(event->getEventName());
         if (event->getUserData() != atlas) return;
-        const TTFConfig config(bqtest::kFontName, 16);
-        take(FontAtlasCache::getFontAtlasTTF(config));
+        take();
     }
 };
 
 TEST_F(FontAtlasCacheTest, PurgeRebuildsAtlasesThatLabelsStillUse)
 {
-    FakeLabel label;
-    const TTFConfig config(bqtest::kFontName, 16);
-    label.take(FontAtlasCache::getFontAtlasTTF(config));
+    FakeLabel label(16.0f);
+    label.take();
     ASSERT_NE(label.atlas, nullptr);
     engine::Font* oldFont = watch(label.atlas);
     const unsigned int oldFontHolders = oldFont->getReferenceCount();
-    auto* dispatcher = engine::Director::getInstance()->getEventDispatcher();
-    auto* purge = dispatcher->addCustomEventListener(FontAtlas::CMD_PURGE_FONTATLAS,
-                                                     [&](engine::EventCustom* e) { label.onPurge(e); });
-    auto* reset = dispatcher->addCustomEventListener(FontAtlas::CMD_RESET_FONTATLAS,
-                                                     [&](engine::EventCustom* e) { label.onReset(e); });
 
     FontAtlasCache::purgeCachedData();
     // One event of each kind: if the atlas made during the reset were purged in the same pass, a
@@ -221,16 +237,65 @@
     EXPECT_NE(label.atlas->getFont(), oldFont);
     EXPECT_EQ(label.atlas->getReferenceCount(), 2u) << "the cache's and the label's";
     // The atlas made during the reset stays cached, so the label can give it back.
-    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(config), label.atlas);
+    EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(label.config), label.atlas);
     engine::Font* newFont = watch(label.atlas);
     const unsigned int newFontHolders = newFont->getReferenceCount();
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(label.atlas));
     EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(label.atlas));
     EXPECT_EQ(newFont->getReferenceCount(), newFontHolders - 1);
-    // Both closures refer to the local label, and TearDown purges the cache once more after it has
-    // gone.
-    dispatcher->removeEventListener(purge);
-    dispatcher->removeEventListener(reset);
+}
+
+TEST_F(FontAtlasCacheTest, PurgeBringsSharingLabelsTogetherInOneFreshAtlas)
+{
+    FakeLabel first(16.0f);
+    FakeLabel second(16.0f);
+    first.take();
+    second.take();
+    ASSERT_NE(first.atlas, nullptr);
+    ASSERT_EQ(second.atlas, first.atlas);
+    engine::Font* oldFont = watch(first.atlas);
+    const unsigned int oldFontHolders = oldFont->getReferenceCount();
+
+    FontAtlasCache::purgeCachedData();
+    // One atlas posts one pair of events, however many labels use it.
+    const std::vector<std::string> expected = {FontAtlas::CMD_PURGE_FONTATLAS, FontAtlas::CMD_RESET_FONTATLAS};
+    EXPECT_EQ(first.heard, expected);
+    EXPECT_EQ(second.heard, expected);
+    EXPECT_EQ(oldFont->getReferenceCount(), oldFontHolders - 1) << "the old atlas is gone";
+    ASSERT_NE(first.atlas, nullptr);
+    EXPECT_NE(first.atlas->getFont(), oldFont);
+    ASSERT_EQ(second.atlas, first.atlas);
+    EXPECT_EQ(first.atlas->getReferenceCount(), 3u) << "the cache's and one for each label";
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(first.atlas));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(second.atlas));
+}
+
+TEST_F(FontAtlasCacheTest, PurgeRebuildsTheAtlasOfEachLabelAtItsOwnSize)
+{
+    FakeLabel small(16.0f);
+    FakeLabel large(24.0f);
+    small.take();
+    large.take();
+    ASSERT_NE(small.atlas, nullptr);
+    ASSERT_NE(large.atlas, nullptr);
+    engine::Font* smallFont = watch(small.atlas);
+    engine::Font* largeFont = watch(large.atlas);
+
+    FontAtlasCache::purgeCachedData();
+    // Either atlas may go first, but each posts its two events together, and both labels hear all four.
+    const std::vector<std::string> expected = {FontAtlas::CMD_PURGE_FONTATLAS, FontAtlas::CMD_RESET_FONTATLAS,
+                                               FontAtlas::CMD_PURGE_FONTATLAS, FontAtlas::CMD_RESET_FONTATLAS};
+    for (FakeLabel* label : {&small, &large}) {
+        EXPECT_EQ(label->heard, expected);
+        ASSERT_NE(label->atlas, nullptr);
+        EXPECT_EQ(label->atlas->getReferenceCount(), 2u) << "the cache's and the label's";
+        EXPECT_EQ(FontAtlasCache::getFontAtlasTTF(label->config), label->atlas);
+    }
+    EXPECT_NE(small.atlas, large.atlas);
+    EXPECT_NE(small.atlas->getFont(), smallFont);
+    EXPECT_NE(large.atlas->getFont(), largeFont);
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(small.atlas));
+    EXPECT_TRUE(FontAtlasCache::releaseFontAtlas(large.atlas));
 }
 
 } // namespace
